ClassSources takes any text that looks like a class declaration for a real one. A QX_CLASS mentioned in a comment or a string can claim a class for the wrong header, and the macro's own definition produces an entry for a class called Name. A declaration with a blank after the bracket is missed. When two headers in the same top folder declare one name, the file system's listing order picks the winner. Find declarations in real code only, allow blanks around the bracket, and give the same answer on every machine, because the class table is built from this.

ClassSources maps each class name to the header that declares it. Today it runs one regular expression over the raw text of every header, and that expression knows nothing of C++. It accepts QX_CLASS or QX_COM_BLOCK, an opening bracket directly behind it, and word characters directly behind the bracket. Whether the match sits in a class body, a comment, a string or a preprocessor line makes no difference.

This matters because the first header to mention a name keeps it. The insert only happens when sources does not contain the name yet, and the folders are visited in a fixed order starting with core. Suppose a header in core has the comment "see QX_CLASS(TBTAnd) for an example" and the real declaration is in components. The present lines record the core header for TBTAnd, and the real declaration arrives too late to correct it.

One false hit is certain. The macro is defined in core/Bauteil.h with a line that begins #define QX_CLASS(Name), and the expression matches it. So the result has a key Name pointing to core/Bauteil.h, although no such class exists. It probably does no harm in the table, which should look up by real class names, but it shows that the search cannot tell a definition from a use.

The opposite mistake is possible as well. QX_CLASS( TBTAnd ) is valid C++, but the blank after the bracket stops the present expression from matching, so the class gets no source at all. Allowing blanks on both sides of the bracket fixes this, and a line break counts as a blank too.

The last weakness is the order inside one top folder. QDirIterator promises no sorting, so two headers under components that declare the same name are settled by whichever the file system lists first. The existing comment only claims that the folder order decides between different folders, and it is silent about this case. Collecting the paths and sorting them before reading makes the choice repeatable. The sort compares plain strings and does not depend on the locale.

For the comments I considered tightening the declaration expression itself, for instance by requiring QX_CLASS to be the first thing on its line. That would reject a class written on one line, and it would still accept a line inside a block comment. Blanking everything that is not code first, and then searching what remains, keeps the two questions apart and leaves the declaration expression short.

The blanking can stay with QRegularExpression, which the file already uses, instead of a hand-written character scanner. One expression lists the passive stretches as alternatives: line comment, block comment, raw string, ordinary string, character literal and macro definition. The engine works from left to right and consumes each stretch whole, so whichever begins first wins. That is why strings have to be in the list. Without them, the two slashes in "a//b" would start a comment and hide a declaration later on the same line.

With the text const char* s = "a//b"; QX_CLASS(TFoo) the string goes first as one piece, the rest of the line survives, and TFoo is found as it is today. With // QX_CLASS(TFoo) the present lines report TFoo, while the new ones see a single blank and report nothing. Each stretch becomes a blank and not an empty string, so that the tokens on either side of a comment do not run together.

Macro definitions need a little care. A definition goes on after a backslash at the end of a line, and a macro such as QX_COM_BLOCK may well use QX_CLASS(Name) in its body, so the whole continued definition has to go. A definition can also be followed by a block comment that spans several lines. If only the first line were taken, the tail of that comment would be read as code, so the definition takes such a comment along with it.

Apostrophes are the other trap, because a number such as 0xFF'00 holds one that opens no character literal. I refuse an apostrophe directly after a hexadecimal digit as the start of a literal. Ordinary strings and character literals also may not run over a plain line end, so an unpaired quote can do harm on its own line at most. The repetitions are possessive where they can be, so a long string or macro does not make the matcher keep backtracking positions for every character.

I split the work into three small functions in the unnamed namespace: headersBelow lists and sorts, codeOnly blanks, and declaredClasses picks out the names. ClassSources then only decides which header keeps a name. Its signature and its return type stay as they are, so the make_help tool and the test that uses it need no change. A file that cannot be opened is still skipped, and paths are still stored relative to the source root.

For callers, the visible differences are the ones asked for. The key Name disappears, names that occur only in comments, strings or macro definitions disappear, a name claimed by such a mention moves to its real header, and declarations with blanks appear. An ordinary declaration without a rival gives the same entry as before. The help test compares a stored class table with a fresh one, and I expect it to hold, since its classes should be declared in the usual form. It still has to be run, because a row that rested on a mention in a comment would change.

One limit remains by design. A class whose declaration stands literally inside a macro definition, with its real name, is no longer picked up. I think that is right, since a definition declares nothing until it is used, and such a macro would normally take the name as a parameter, where the present search records only the parameter's name.

A test can write a few headers into a temporary source root and call ClassSources on it. It should pin down that a comment in core does not take a class from components, that a continued definition yields no Name, that QX_CLASS( TFoo ) is found, and that a string with two slashes hides nothing behind it. Two headers, components/a.h and components/b.h, both declaring TFoo, should give components/a.h whichever of them was created first.

@@ -4,7 +4,8 @@
  * one, and dialogRows opens its property dialog under a recording presenter. HelpClasses runs this
  * once per class and language, steering the objects through the global Language, which it puts
  * back at the end together with the two mode flags. ClassSources works apart from this, reading
- * class declarations out of the header texts.
+ * class declarations out of the header texts. It looks at code alone, with comments, literals and
+ * macro definitions blanked first, and takes the headers of a folder in the order of their paths.
  */
 #include "tools/make_help/HelpClasses.h"
 
@@ -124,6 +125,57 @@
         return std::nullopt;
     *caption = recorder.caption;
     return recorder.rows;
+}
+
+// The headers in a folder and in the folders below it, sorted by path. QDirIterator lists them in
+// the order of the file system, which can differ from one machine to the next.
+QStringList headersBelow(const QString& folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, {QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    return paths;
+}
+
+// A header's text with a blank in place of every comment, literal and macro definition, so that a
+// macro name found in the rest is a use of the macro.
+QString codeOnly(QString text)
+{
+    // The stretch that begins first is taken whole, so a comment mark inside a string opens no
+    // comment and a quote inside a comment opens no string. Strings and characters end on their
+    // line unless a backslash continues it.
+    static const QRegularExpression passive(
+        QStringLiteral(
+            // A comment up to the end of its line.
+            R"(//[^\n]*+)"
+            // A block comment.
+            R"(|/\*.*?\*/)"
+            // A raw string, up to the bracket and delimiter that close it.
+            R"(|\b(?:u8|[uUL])?R"([^\s()\\"]*)\(.*?\)\1")"
+            // A string.
+            R"(|"(?:[^"\\\n]|\\.)*+")"
+            // A character; behind a digit the apostrophe only separates digits (0xFF'00).
+            R"(|(?<![0-9A-Fa-f])'(?:[^'\\\n]|\\.)*+')"
+            // A macro definition with its continued lines and the comments in it.
+            R"(|^[ \t]*+#[ \t]*+define\b(?://[^\n]*+|/\*.*?\*/|\\\r?\n|[^\n])*+)"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::MultilineOption);
+    // A blank, not nothing: the words on both sides must stay apart.
+    return text.replace(passive, QStringLiteral(" "));
+}
+
+// The classes declared in a text that codeOnly has cleaned, in the order of their declarations.
+QStringList declaredClasses(const QString& code)
+{
+    // Catches the macro's first argument, with or without blanks around the bracket:
+    // QX_CLASS(TBTAnd and QX_CLASS( TBTAnd both give TBTAnd.
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(\bQX_(?:CLASS|COM_BLOCK)\s*\(\s*(\w+))"));
+    QStringList names;
+    for (auto match = declaration.globalMatch(code); match.hasNext();)
+        names << match.next().captured(1);
+    return names;
 }
 
 } // namespace
@@ -189,24 +241,19 @@
 
 QHash<QString, QString> ClassSources(const QString& sourceRoot)
 {
-    // Catches the macro's first argument only when it follows the bracket directly:
-    // QX_CLASS(TBTAnd gives TBTAnd.
-    static const QRegularExpression declaration(QStringLiteral(R"(\bQX_(?:CLASS|COM_BLOCK)\((\w+))"));
     QHash<QString, QString> sources;
     const QDir root(sourceRoot);
     for (const char* top : {"core", "components", "frontpanel", "recorders", "hardware"}) {
-        QDirIterator it(root.filePath(QString::fromLatin1(top)), {QStringLiteral("*.h")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
+        const QStringList headers = headersBelow(root.filePath(QString::fromLatin1(top)));
+        for (const QString& path : headers) {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            for (auto match = declaration.globalMatch(text); match.hasNext();) {
-                const QString name = match.next().captured(1);
-                // The first header found keeps the name, so the order of the folders above decides
-                // between two declarations in different folders.
+            const QStringList names = declaredClasses(codeOnly(QString::fromUtf8(file.readAll())));
+            for (const QString& name : names) {
+                // The first header read keeps the name: the order of the folders above decides
+                // between two declarations in different folders, the order of the paths between
+                // two below the same one.
                 if (!sources.contains(name))
                     sources.insert(name, root.relativeFilePath(path));
             }
